When a word book is saved, bold text in a word's examples is recognised only if it is marked with "[" "]" or "【" "】". Examples typed with a Chinese input method or imported from a table can just as easily use "［" "］" or "〖" "〗". Those brackets go into the book unchanged, so the learner sees literal brackets where bold text was meant. Please have saving accept these two pairs as bold marks as well, with the same stored result as the existing pairs. The treatment of "[" "]" and "【" "】" and the rule that leaves out very short examples must stay as they are.

The examples text of a word uses "~" and "^" to mark bold text, and `Save` is where typed brackets are turned into those marks. Today it does so with four `str::Replace` calls: "[" and "【" become "~", and "]" and "】" become "^". The result is scrambled with `kWordExamplesKey` and stored in the "S" attribute. Any other bracket passes through as ordinary text.

That choice of brackets is narrower than what people type. A Chinese input method in full-width mode produces "［" and "］" from the very keys that otherwise give "[" and "]", and the two look almost the same on screen. "〖" and "〗" are the hollow form of "【" and "】". An author who uses either pair gets no error, because `Save` still succeeds, and the book simply holds the brackets as text. The lessons passed to this class come from a table import, the lesson editing dialog and the word book generator, so the text can have many origins, and one conversion in `Save` serves them all.

Take the examples text "I ［love］ you|我爱你#". Under the present lines none of the four replacements matches, so the text that gets scrambled is still "I ［love］ you|我爱你#". With the wider set of pairs it becomes "I ~love^ you|我爱你#", exactly what "I [love] you|我爱你#" already gives. A mixed pair is worse today: "［love]" becomes "［love^", which has a closing mark without an opening one. With the new pairs it becomes "~love^", because opening and closing brackets are replaced independently of each other.

I could add four more `str::Replace` calls next to the existing ones. That would make eight nearly identical lines inside the innermost loop, where an opening bracket without its closing partner is easy to overlook. I prefer a small table, `kBoldMarkPairs`, in which each entry holds both brackets of a pair, and a local function, `ConvertBoldMarks`, that runs through it. The stored marks get names too, `kBoldOpen` and `kBoldClose`, so the table says what is accepted and the two constants say what is written. All of this sits in an unnamed namespace, so the class interface does not change.

I deliberately stop at these two new pairs. Round brackets, "《" "》" and "「" "」" are normal punctuation in Chinese translations, and "〔" "〕" often encloses usage labels in dictionaries. Turning those into bold marks would damage text that is correct today. The new pairs are close variants of brackets that `Save` already treats as marks, so the same meaning can reasonably be assumed for them. The price is that an author can no longer keep "［" or "〖" as a literal bracket in the examples, which is already the case for "[" and "【".

The order of the table does not affect the result. Each replacement writes only "~" or "^", and neither is a bracket that a later entry looks for. The texts are GBK, where the trail byte of a double-byte character can equal "[" or "]". `str::Replace` walks whole characters and never matches inside one, so the new function keeps that protection by using the same call. The new brackets are written as literals in the same way as the existing "【", so they depend on the same source and execution character sets.

The length test stays where it is, before the conversion, and still measures the trimmed text in bytes. Examples of two bytes or fewer therefore get no "S" attribute, as now. The conversion can shorten a text, since a two-byte bracket becomes a single byte: "［a］" has five bytes in GBK and becomes the three bytes "~a^". Testing the length after the conversion instead would change the outcome for short texts such as "【a", which is three bytes before and two after. Nobody needs that difference, so I leave the test alone.

The file format is unaffected, because "~" and "^" are already the marks stored in "S". Books saved earlier keep their literal brackets until their lessons pass through `Save` again. `ConvertBoldMarks` takes its argument by value and returns the converted text, so it works on a copy just as the present local `strExamples` does. The header's comment on `Save` mentions a single full-width pair; that remains true of "【" "】", but its wording should be widened when the header is next changed.

A test should save one word per bracket pair, read the book back and expect "~love^" in the examples each time. It should include the mixed "［love]" case, since that one gives a lone closing mark today. One more word with "〔" "〕" in its examples should come back unchanged, which pins down that the set of pairs is deliberately limited. The literals in such a test need to be GBK, like the texts that `Save` receives.

@@ -2,7 +2,8 @@
  * Builds a word book file from the lessons and lesson names held by CCreateWordLesson. SetLessons
  * stores the lessons and recounts the word total. Save turns both into an XML document: an "Info"
  * element with the scrambled version, word total and T, then the "Lesson" index, then one element
- * per lesson, named by its scrambled name, holding an "I" per word.
+ * per lesson, named by its scrambled name, holding an "I" per word. Brackets that mark bold text in
+ * the examples (see kBoldMarkPairs) are stored as "~" and "^".
  */
 #include "common/lessons/createwordlesson.h"
 
@@ -13,6 +14,8 @@
 #include "platform/strutil.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 void CCreateWordLesson::SetLessons(WordBookLessonMap lessons)
 {
@@ -23,6 +26,40 @@
     for (const auto& [strName, words] : m_lessons)
         m_nWordTotal += static_cast<int>(words.size());
 }
+
+namespace {
+
+// Two brackets that mark the text between them as bold in typed or imported examples.
+struct BoldMarkPair {
+    std::string_view strOpen;
+    std::string_view strClose;
+};
+
+// Only brackets that stand for "[" "]" or "【" "】" belong here. Others, such as "〔" "〕" around
+// usage labels, are part of the text and are stored as they are.
+constexpr BoldMarkPair kBoldMarkPairs[] = {
+    {"[", "]"},
+    {"［", "］"},
+    {"【", "】"},
+    {"〖", "〗"},
+};
+
+// The marks a word book stores in place of the brackets.
+constexpr std::string_view kBoldOpen = "~";
+constexpr std::string_view kBoldClose = "^";
+
+// Opening and closing brackets are replaced independently, so a mixed pair such as "［" "]" works
+// too. str::Replace never matches inside a double-byte character.
+std::string ConvertBoldMarks(std::string strExamples)
+{
+    for (const auto& [strOpen, strClose] : kBoldMarkPairs) {
+        str::Replace(strExamples, strOpen, kBoldOpen);
+        str::Replace(strExamples, strClose, kBoldClose);
+    }
+    return strExamples;
+}
+
+} // namespace
 
 bool CCreateWordLesson::Save(std::string_view strPath) const
 {
@@ -65,14 +102,8 @@
             doc.SetIntAttribute("I", word.nLessonNumber);
             // Trimming has already run, so a "|#" mark is empty here. Examples of two bytes or
             // fewer get no S attribute at all.
-            if (word.strExamples.size() > 2) {
-                std::string strExamples = word.strExamples;
-                str::Replace(strExamples, "[", "~");
-                str::Replace(strExamples, "【", "~");
-                str::Replace(strExamples, "]", "^");
-                str::Replace(strExamples, "】", "^");
-                doc.SetAttribute("S", ScrambleText(strExamples, kWordExamplesKey));
-            }
+            if (word.strExamples.size() > 2)
+                doc.SetAttribute("S", ScrambleText(ConvertBoldMarks(word.strExamples), kWordExamplesKey));
         }
         doc.LeaveElement();
     }
